When the parent process has used nearly all the descriptors its limit allows, starting a child fails with "Too many open files", even though the child keeps none of those inherited descriptors. Such a start should succeed, with the same null streams and clean descriptor table.

In the child, `runChild` first moves the report pipe if it sits below 3, then opens `/dev/null`, and calls `closeFrom` only after that. Both `fcntl` with `F_DUPFD_CLOEXEC` and `open` need a free descriptor, but at that point the child still holds everything it inherited. If the pipe took the parent's last free descriptors, one of these calls fails with `EMFILE` and `reportAndExit` ends the child, just before the descriptors filling the table would have been closed.

The cause is only the order, so I call `closeFrom(3, report, openMax)` first. It already copes with a `report` below 3: nothing needs to be kept in the range, and everything from 3 up is closed. Opening `/dev/null` in the parent before the fork would cost the parent one more descriptor exactly when it has none to spare, and raising the limit would change what the program inherits. Neither is as good as releasing what the child drops anyway.

Two consequences follow. `null` is now opened after the sweep, so it has to be closed explicitly when it is above 2; at 0, 1 or 2 it is itself a standard stream and must stay open. When the report pipe moves, I also close its old descriptor, so the move does not hold two slots. `open` may then reuse that slot, which the `null != stream` check handles.

Take a limit of 256 with 0 to 253 in use, so the pipe gets 254 and 255. Today `open` fails and the parent gets a start that did not succeed. With the new order, 3 to 254 are closed, `null` becomes 3, is copied onto the three streams and closed, and `execve` runs. If instead 0 and 3 to 255 are in use and the pipe gets 1 and 2, `fcntl` fails today; afterwards the report moves to 3, `null` lands on 2 and stays there. A test should lower the soft limit, fill the table until two descriptors remain, and expect a simple program to start and exit with 0. A system-wide shortage of open files can still make `open` fail, and that is still reported.

@@ -45,10 +45,15 @@
 
 [[noreturn]] void runChild(int report, const char* path, char* const argv[], char* const envp[],
                            long openMax) {
+  // The inherited descriptors go first: a parent near its descriptor limit leaves none free, and
+  // both moving the report pipe and opening /dev/null need one.
+  closeFrom(3, report, openMax);
+
   // The report pipe must not sit where a standard stream goes.
   if (report < 3) {
     const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
     if (moved < 0) reportAndExit(report, errno);
+    ::close(report);  // `null` may take its place
     report = moved;
   }
   const int null = ::open("/dev/null", O_RDWR);
@@ -56,7 +61,8 @@
   for (int stream = 0; stream < 3; ++stream) {
     if (null != stream && ::dup2(null, stream) < 0) reportAndExit(report, errno);
   }
-  closeFrom(3, report, openMax);  // also closes `null` when it is above the streams
+  // Opened after closeFrom, so closed here; at 2 or below it is itself one of the streams.
+  if (null > 2) ::close(null);
 
   // Default signal handling and an empty mask, whatever the parent had (a GUI toolkit may ignore
   // SIGPIPE, and ignored signals survive exec).
